The toggle test in the settings pop-up checks the volume and the stored choice after a switch goes back off, but not what the player sees. A switch still showing "ON" would pass. The test should also confirm the displayed state after switching off and after a repeated set.

After the second OnSoundClicked, the test checks that Volume() is 0.0f and that Registry::SoundEnabled() holds false. After the second OnVibrationClicked it checks only that Registry::VibrationEnabled() is false. Neither switch has its label, its sprite or its own flag checked on the way back, although the vibration label and sprite are checked on the way on. The header describes SetSoundOn as showing the switch, setting the volume and storing the choice, so the display is a separate effect that can break while the other two still work.

Suppose SetSoundOn(false) mutes and stores but does not refresh the switch. SoundText then still reads "ON" and the button keeps OnSprite, yet Volume() is 0.0f and the registry holds false, so the present assertions pass. With the new assertions the label comparison fails because "ON" is not "OFF", and the sprite comparison fails as well. For vibration, a click that stores false but leaves VibrationText at "ON" also passes today and fails with the new assertions.

The repeated calls, SetSoundOn(false) and SetVibrationOn(true), have a similar gap. They are there to prove that no extra event is sent, but a call that sent nothing and still disturbed the switch would go unnoticed at that point. I therefore check the flag, the label and the sprite straight after each repeated call. The checks after the sound click have to come before the repeated call, because SetSoundOn(false) may redraw the switch and hide a click that failed to do so.

I keep this in the existing test instead of adding another one, since it already walks both switches through on and off, and a new test would need another boot. The assertions only read state, so the expected event list stays as it is. They use the same getters and SettingsScreen sprite names as the checks for the on state, so a failure points at the switch and the direction that broke.

@@ -181,9 +181,17 @@
     settings->OnSoundClicked();
     EXPECT_EQ(Volume(), 0.0f);
     EXPECT_EQ(game::Registry::SoundEnabled(), std::optional<bool>(false));
+    // The switch has to show the way back too. This is checked before the repeated call below,
+    // which could redraw a switch that the click left at "ON".
+    EXPECT_FALSE(settings->SoundOn());
+    EXPECT_EQ(settings->SoundText->GetText(), "OFF");
+    EXPECT_EQ(settings->SoundButton->GetSprite(), SettingsScreen::OffSprite);
     // Sound is already off here, so setting it again must add no second "sfx_disabled" to the
     // events checked at the end.
     settings->SetSoundOn(false);
+    EXPECT_FALSE(settings->SoundOn());
+    EXPECT_EQ(settings->SoundText->GetText(), "OFF");
+    EXPECT_EQ(settings->SoundButton->GetSprite(), SettingsScreen::OffSprite);
 
     settings->OnVibrationClicked();
     EXPECT_TRUE(game::Registry::VibrationEnabled());
@@ -191,8 +199,15 @@
     EXPECT_EQ(settings->VibrationButton->GetSprite(), SettingsScreen::OnSprite);
     // The same for vibration, which is already on: no extra event.
     settings->SetVibrationOn(true);
+    EXPECT_TRUE(settings->VibrationOn());
+    EXPECT_EQ(settings->VibrationText->GetText(), "ON");
+    EXPECT_EQ(settings->VibrationButton->GetSprite(), SettingsScreen::OnSprite);
     settings->OnVibrationClicked();
     EXPECT_FALSE(game::Registry::VibrationEnabled());
+    // As with sound, the switch itself has to go back to its off look.
+    EXPECT_FALSE(settings->VibrationOn());
+    EXPECT_EQ(settings->VibrationText->GetText(), "OFF");
+    EXPECT_EQ(settings->VibrationButton->GetSprite(), SettingsScreen::OffSprite);
     // The first entry comes from the boot; the other four are one for each click that changed a
     // state.
     EXPECT_EQ(Events(), (std::vector<std::string>{"vibration_disabled", "sfx_enabled", "sfx_disabled",
